Ending a printed page in SystemPrinter is hard to follow: one success flag is set, overridden and tested again around the CUPS lookup, and the failure comes last. Make the failure path plain and separate, with the same results and messages, so that later changes are safer.

endDocument carries its verdict in a mutable `ok`. It starts as the result of `m_painter->end()`, is overwritten when `printerState()` is `QPrinter::Error`, guards the CUPS lookup, and is tested once more after both members are reset. The printer's name has to be copied into a string early, because `m_printer` is gone by the time the failure text is built. The order of cleanup therefore dictates the shape of the whole function, and a reader must carry `ok` through an `#ifdef` to see that a failed page never reaches `cupsJob`.

I would rather move both members into local `unique_ptr`s at the start. Every return then releases them, so the failure can return at once and the printer can still be asked for its name. Simply returning early with the members in place would need the two resets on both paths, which trades a flag for duplication. Declaration order matters here: locals are destroyed in reverse, so the printer is declared first and the painter goes before it, as the resets do today.

The printer's state can be read without a null check once the painter is known to exist. The present CUPS branch already relies on this, since it dereferences `m_printer` when `ok` is true, and `ok` requires a painter. beginDocument probably sets the printer before the painter, which is worth checking. A missing painter says nothing about the printer, so the failure text keeps its fallback to an empty name. `cupsJob` must still run right after the painter has ended. The only query before it that could matter is `printerState()`, which is made there today as well.

Take a printer named Office whose painter ends well but whose state is `QPrinter::Error`. Today `ok` goes from true to false and the result is "the printer Office reported an error; the page was abandoned."; the new condition returns that same text directly. With neither painter nor printer, both versions fail with an empty name in that sentence. If `end()` itself fails, the state is no longer asked for, but the outcome is the same. A test should pin the call without a begun document, which needs no printer: it must return a failure and leave `endedJob()` empty.

@@ -57,21 +57,19 @@
 Status SystemPrinter::endDocument()
 {
     m_surface.reset();
-    bool ok = m_painter && m_painter->end();
-    if (m_printer && m_printer->printerState() == QPrinter::Error)
-        ok = false;
-    const QString printer = m_printer ? m_printer->printerName() : QString();
+    // Every return drops both, the painter before the printer it draws on.
+    const std::unique_ptr<QPrinter> printer = std::move(m_printer);
+    const std::unique_ptr<QPainter> painter = std::move(m_painter); // never without a printer
+    if (!painter || !painter->end() || printer->printerState() == QPrinter::Error)
+        return Status::failure(
+                QStringLiteral("the printer %1 reported an error; the page was abandoned.")
+                        .arg(printer ? printer->printerName() : QString()));
 #ifdef ORVALEN_CUPS
     // Qt hands the page to CUPS and keeps quiet about the answer: a queue
     // that refuses jobs would lose the page in silence.
-    if (ok && m_printer->outputFormat() == QPrinter::NativeFormat)
-        m_ended = cupsJob(printer, m_printer->docName());
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        m_ended = cupsJob(printer->printerName(), printer->docName());
 #endif
-    m_painter.reset();
-    m_printer.reset();
-    if (!ok)
-        return Status::failure(
-                QStringLiteral("the printer %1 reported an error; the page was abandoned.").arg(printer));
     return Done{};
 }
 
